Ctrl+click on the selected row of the log grid removes its highlight, although the table's cursor stays on that record. Edit or Delete can then act on a record nobody sees marked. The grid should keep the cursor's record highlighted whenever there is one.

The grid passes its position to the table through currentRowChanged, which calls moveTableCursor. That covers a change of the current row, but selection and current index are separate things in Qt. In SingleSelection mode, which the grid probably uses since it shows one record at a time, Qt lets the user deselect the selected row by holding Ctrl while clicking it. The current index does not change then, so currentRowChanged is not emitted and nothing here responds. The highlight is gone while the table's cursor stays on the record, and the menu commands probably work on that cursor.

I want to listen to selectionChanged on the same selection model and, when the selection has become empty, call refreshLogGrid, which selects the shown table's current record. Another selection mode is no real answer, because the grid is meant to have one selected row. Overriding the view's selection command would need a new declaration in the class, and it would miss a selection that is cleared in code.

The handler has to stay quiet in two situations. If a row is selected, as after an ordinary click on another row, it returns, so it does not compete with the cursor update. If the table's views are suspended, it also returns, because the model keeps its old row count then and the final resume sends a reset, after which the selection is set anyway. With an empty table there is no current record, so the selection stays empty. A repeated clear of an empty selection emits no further signal, so this does not loop.

Take a table whose cursor is at position 4, with row 4 highlighted. Today Ctrl+click on row 4 leaves position 4 and no selected row; with the handler, row 4 is selected again and the position is still 4. A plain click on row 2 moves both to 2, as it does now. A test should pin down the Ctrl+click case and the empty table. The description at the top of the source should mention the rule too.

@@ -1,9 +1,9 @@
 /*
  * Shows log records in a table view that switches between two table models, one over the record
  * store and one over the display set, both behind a LogGridModel proxy. The grid's current row and
- * the table's cursor follow each other, with checks on each side that stop the echo. The context
- * menu mostly emits signals for the owner to act on. Compacted rows get their own text colours
- * through the delegate.
+ * the table's cursor follow each other, with checks on each side that stop the echo. Deselecting
+ * the cursor's row selects it again. The context menu mostly emits signals for the owner to act
+ * on. Compacted rows get their own text colours through the delegate.
  */
 #include "reporter/views/log/qt/log_grid.h"
 
@@ -76,6 +76,17 @@
     setModel(gridModel_);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { moveTableCursor(current); });
+    // Ctrl+click deselects the selected row without changing the current row, so the connection
+    // above hears nothing and the table's cursor would stay on a row that is not highlighted.
+    // An emptied selection therefore goes back to the table's current row, if there is one.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // While the views are suspended the model's rows may be out of date. The reset sent by
+        // the resume selects the current row.
+        if (selectionModel()->hasSelection() || shownTable().viewsSuspended()) {
+            return;
+        }
+        refreshLogGrid();
+    });
     // After any proxy reset, the column widths are reapplied and the selection moves to the
     // table's current row.
     connect(gridModel_, &QAbstractItemModel::modelReset, this, [this] {
